Deleting a template family together with its files can destroy templates that other families still use. The check made beforehand looks for the same family file in other albums. It misses a template shared by two different family files, and a second entry for the same file in the same album. Template files listed by a readable family that remains in the project type must survive, while unshared ones still go. Deleting all files of an album needs the same protection. Removing a family must also leave its files alone when the collection file cannot be saved, or when there is no project type to search.

`RemoveFamily` and `DeleteAllFiles` both protect shared files with one question: does `FindOtherAlbumListing` return an album? If it returns null, they call `DeleteFiles` on the family. According to its declaration, `DeleteFiles` reads the whole family and then deletes the family file and every template file. So the check works at the level of the family entry, while the deletion works at the level of single template files. That mismatch is the cause of the problem.

`FindOtherAlbumListing` relies on `SameFamilyFile`, which requires the same kind and the same path. Two different family files that list one common template are therefore unrelated as far as this check goes. The same is true of a single template whose file is also a member of a family, because the kinds differ. A template that was added with its full file name also looks different from the same file listed by a relative path.

Take family `cards\fam1` with templates `cards\tpl1` and `cards\tpl2`, and family `cards\fam2` in another album with `cards\tpl2` and `cards\tpl3`. Today `RemoveFamily` on `cards\fam1` with `deleteFiles` compares `cards\fam1` with `cards\fam2`, finds no match and calls `DeleteFiles`. That takes `cards\tpl2` away from `cards\fam2`. With the new code, `cards\tpl2` is recognised as needed, so only the family file of `cards\fam1` and `cards\tpl1` go.

There is a second gap inside one album. The search skips `this`, which is right when the whole album is being cleared but wrong when one family leaves. If an album lists `cards\fam1` twice, removing one entry today deletes the files under the other. Nothing in `SameFamilyFile` is at fault here; the siblings are simply never asked. I therefore count the owner's remaining families in `RemoveFamily` and leave them out in `DeleteAllFiles`.

The third weakness is the order of work in `RemoveFamily`. It deletes the files first and calls `SaveListed` last. If that save fails, the collection file on disk still lists a family whose files are gone. I take the family out of the list, save, and touch the files after the save has succeeded. The method still returns false on a failed save, and the caller's pointer is still cleared. When `save` is false, the files are handled straight away, as they are now.

I do not want to change what `FindOtherAlbumListing` answers. The template manager calls it directly and uses the album it returns, so it has to keep meaning "another album lists this family file". It keeps its comparison and its search order: blank paper first, and in each category the ordinary albums before the own templates. I move the walk over the albums into `CollectAlbums`, because the new check needs the same albums and two copies of that nested loop would drift apart.

The new check lives in `RemainingFamilies`, a local class that holds the families which stay listed. It first answers the old question through `SameFamilyFile`, and when the family itself is listed elsewhere, all its files stay. Otherwise it gathers the resolved file names of the remaining templates into a set. `DeleteAllFiles` builds this object once for the album, so the other families are not walked again to collect names for each family it handles. The names are gathered on first use, which avoids reading family files when the entry check already settles the matter.

I compare full file names instead of stored paths, because `GetFullPath` brings relative and absolute entries to a common form. Case is ignored, as in the other path comparisons here, and forward slashes are treated as backslashes. An empty result means that the template does not resolve to a file, so it protects nothing. For a single template the stored path is itself the template, so no reading is needed. For a family file the list may still be empty after the header-only read, so it is loaded with the same test that `GetTemplatePaths` uses, and both now share `LoadTemplates`.

The harder part is deleting some of a family's templates. Taking the shared ones out of the list in memory is not enough, because `DeleteFiles` reads the family again. I considered `RemoveTemplate` for each unshared file, but that would leave the family file orphaned on disk. Instead I shorten the list, write the family file, and then let `DeleteFiles` do the rest. It finds the shortened list and removes the file along with the templates that nobody else needs.

If writing the shortened file fails, going on would delete the shared templates after all. In that case `DropSharedTemplates` reads the family again to restore its list, and none of its files are deleted. I prefer leftover files to lost ones. This approach assumes that the read inside `DeleteFiles` finds the copy that `Write` has just put into the user's data folder. Category files are documented to prefer the user's copy, and family files probably do too, but this should be checked for a family from the installed data.

A remaining family whose file cannot be read contributes no template names. I could refuse every deletion in that case, but then one damaged file anywhere in the project type would block all cleaning up. The entry check still protects such a family when its own file is the one in question. Reading the remaining families costs some time on a large catalogue, which seems acceptable for a rare and destructive action.

Without a project type there are no albums to search. `DeleteAllFiles` already deletes nothing in that situation, and `RemoveFamily` now follows the same rule. Today it still calls `DeleteFiles`, because a null answer from the search also stands for "could not search". Since `GetFullPath` is documented to return an empty name without a project type, this probably makes little practical difference, but the rule no longer depends on that.

In `DeleteAllFiles` the families stay listed, as before. A family that had shared templates is left with the shortened list in memory. A template shared between families of the same album is deleted, because the whole album is meant to go. If one album holds a file as a single template and another album holds it in a family, clearing the first album and then the second while both remain listed leaves that file on disk. Two albums listing the same family file already behave this way.

Tests should pin down the `cards\tpl2` example for both methods, checking that the shared file exists afterwards and that `cards\tpl1` and the family file of `cards\fam1` do not. Further cases are a single template that is also a family member, a duplicate entry in one album, and an own template with a full file name against a relative one. One test should make the collection file unwritable and expect false, a cleared pointer and untouched files. The existing case, where another album lists the same family file, must still keep everything.

@@ -3,10 +3,14 @@
  * the collection file. ReadXml reads the families' headers only; GetTemplatePaths and the occasion
  * methods fetch the full template lists when they need them. Changes happen in memory first, and
  * the collection file is then written through the project type, which is reached by way of the
- * category. Before files are deleted, the other albums of the type are searched for the same file.
+ * category. When files are deleted, the family files and the template files that a remaining
+ * family of the project type lists stay on the disk.
  * A factory and a link object connect the albums to categories and occasions.
  */
 #include "templates/catalogue/TplAlbum.h"
+
+#include <algorithm>
+#include <set>
 
 #include "albums/Occasion.h"
 #include "document/KVCategory.h"
@@ -24,6 +28,118 @@
 // template in the other.
 bool SameFamilyFile(const CXmlTplFamily& a, const CXmlTplFamily& b) {
   return a.IsSingleTemplate() == b.IsSingleTemplate() && kv::EqualsNoCase(a.GetPath(), b.GetPath());
+}
+
+// An own template keeps the file name it was added with, the others are resolved from relative
+// paths, so the separators can differ between two names of one file.
+std::string ComparableFileName(std::string fullPath) {
+  std::replace(fullPath.begin(), fullPath.end(), '/', '\\');
+  return fullPath;
+}
+
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const { return kv::CompareNoCase(a, b) < 0; }
+};
+
+// After ReadXml only the header of a family is known, so its templates are fetched from the family
+// file now. A list that is there already is kept.
+void LoadTemplates(CXmlTplFamily& family) {
+  if (family.GetLoadedCount() == 0) family.Read(false);
+}
+
+// Both category lists are walked, blank paper first, and in each category the ordinary albums
+// before the album of own templates, which is asked for separately.
+std::vector<CTplAlbum*> CollectAlbums(CPrjType& type) {
+  std::vector<CTplAlbum*> albums;
+  auto add = [&](kv::TemplateAlbum* candidate) {
+    if (auto* album = dynamic_cast<CTplAlbum*>(candidate)) albums.push_back(album);
+  };
+  for (bool blanko : {true, false})
+    for (CKVCategory* category : type.GetCategories(blanko)) {
+      if (!category) continue;
+      for (const auto& album : category->GetAlbumList()) add(album.get());
+      add(category->GetOwnTemplatesAlbum());
+    }
+  return albums;
+}
+
+// The families that stay listed when a family or a whole album goes, and the template files they
+// need. Meant for one deletion only: it holds plain pointers to the families.
+class RemainingFamilies {
+ public:
+  // With `ownerStays` the families still in the owner count as well; without it the whole album
+  // goes. The owner is added by itself, as its category may be in neither list of the type.
+  RemainingFamilies(CPrjType& type, const CTplAlbum& owner, bool ownerStays) {
+    for (const CTplAlbum* album : CollectAlbums(type))
+      if (album != &owner) AddFamilies(*album);
+    if (ownerStays) AddFamilies(owner);
+  }
+
+  bool ListFamily(const CXmlTplFamily& family) const {
+    return std::any_of(m_families.begin(), m_families.end(),
+                       [&](const CXmlTplFamily* other) { return SameFamilyFile(*other, family); });
+  }
+
+  // The names are collected at the first question, since that reads the family files. An empty
+  // name stands for a template without a file.
+  bool ListTemplateFile(const std::string& fullPath) {
+    if (fullPath.empty()) return false;
+    if (!m_bCollected) CollectTemplateFiles();
+    return m_templateFiles.count(ComparableFileName(fullPath)) > 0;
+  }
+
+ private:
+  void AddFamilies(const CTplAlbum& album) {
+    for (const auto& family : album.GetFamilies()) m_families.push_back(family.get());
+  }
+
+  void AddTemplateFile(const CXmlTplFamily& family, const std::string& path) {
+    const std::string fullPath = family.GetFullPath(path);
+    if (!fullPath.empty()) m_templateFiles.insert(ComparableFileName(fullPath));
+  }
+
+  void CollectTemplateFiles() {
+    m_bCollected = true;
+    for (CXmlTplFamily* family : m_families) {
+      // The path of a single template names the template itself, so nothing has to be read.
+      if (family->IsSingleTemplate()) {
+        AddTemplateFile(*family, family->GetPath());
+        continue;
+      }
+      // A family file that cannot be read gives no templates and protects none.
+      LoadTemplates(*family);
+      for (const std::string& path : family->GetTemplateList()) AddTemplateFile(*family, path);
+    }
+  }
+
+  std::vector<CXmlTplFamily*> m_families;  // not owned
+  std::set<std::string, NoCaseLess> m_templateFiles;
+  bool m_bCollected = false;
+};
+
+// Takes the templates that remaining families list out of a family with a family file. DeleteFiles
+// reads that file again before it deletes, so the shortened list has to be written. False when
+// that fails; the family then gets its stored list back.
+bool DropSharedTemplates(CXmlTplFamily& family, RemainingFamilies& remaining) {
+  family.Read(false);
+  StringList& templates = family.GetTemplateList();
+  const auto end = std::remove_if(templates.begin(), templates.end(), [&](const std::string& path) {
+    return remaining.ListTemplateFile(family.GetFullPath(path));
+  });
+  if (end == templates.end()) return true;
+  templates.erase(end, templates.end());
+  if (family.Write()) return true;
+  family.Read(false);
+  return false;
+}
+
+// Deletes the files of a family that no remaining family lists. When the shared templates cannot
+// be taken out first, all files stay: leftover files do less harm than lost ones.
+void DeleteUnusedFiles(CXmlTplFamily& family, RemainingFamilies& remaining) {
+  if (remaining.ListFamily(family)) return;
+  const bool deletable = family.IsSingleTemplate() ? !remaining.ListTemplateFile(family.GetFullPath(family.GetPath()))
+                                                   : DropSharedTemplates(family, remaining);
+  if (deletable) family.DeleteFiles();
 }
 
 }  // namespace
@@ -61,33 +177,26 @@
   return false;
 }
 
-// Removes files only, the families stay listed. Without a project type the other albums cannot be
-// searched, so nothing is deleted.
+// Removes files only, the families stay listed. The whole album goes, so a template that is shared
+// just among its own families is deleted; one that another album needs stays. Without a project
+// type the other albums cannot be searched, so nothing is deleted.
 void CTplAlbum::DeleteAllFiles() {
-  if (!m_pCategory || !m_pCategory->GetPrjType()) return;
-  for (const auto& family : m_families)
-    if (!FindOtherAlbumListing(*family)) family->DeleteFiles();
-}
-
+  CPrjType* type = m_pCategory ? m_pCategory->GetPrjType() : nullptr;
+  if (!type) return;
+  RemainingFamilies remaining(*type, *this, false);
+  for (const auto& family : m_families) DeleteUnusedFiles(*family, remaining);
+}
+
+// Compares the families' own files only; templates shared by different family files are the
+// business of RemainingFamilies.
 CTplAlbum* CTplAlbum::FindOtherAlbumListing(const CXmlTplFamily& family) const {
   CPrjType* type = m_pCategory ? m_pCategory->GetPrjType() : nullptr;
   if (!type) return nullptr;
-  auto lists = [&](const kv::TemplateAlbum* candidate) {
-    const auto* album = dynamic_cast<const CTplAlbum*>(candidate);
-    if (!album || album == this) return false;
+  for (CTplAlbum* album : CollectAlbums(*type)) {
+    if (album == this) continue;
     for (const auto& other : album->m_families)
-      if (SameFamilyFile(*other, family)) return true;
-    return false;
-  };
-  // Both category lists are searched, blank paper first, and in each category the ordinary albums
-  // before the album of own templates, which is asked for separately.
-  for (bool blanko : {true, false})
-    for (CKVCategory* category : type->GetCategories(blanko)) {
-      if (!category) continue;
-      for (const auto& album : category->GetAlbumList())
-        if (lists(album.get())) return dynamic_cast<CTplAlbum*>(album.get());
-      if (lists(category->GetOwnTemplatesAlbum())) return dynamic_cast<CTplAlbum*>(category->GetOwnTemplatesAlbum());
-    }
+      if (SameFamilyFile(*other, family)) return album;
+  }
   return nullptr;
 }
 
@@ -108,9 +217,7 @@
 std::vector<std::string> CTplAlbum::GetTemplatePaths() {
   std::vector<std::string> paths;
   for (const auto& family : m_families) {
-    // After ReadXml only the header is known, so the templates are fetched from the family file
-    // now.
-    if (family->GetLoadedCount() == 0) family->Read(false);
+    LoadTemplates(*family);
     const StringList& list = family->GetTemplateList();
     paths.insert(paths.end(), list.begin(), list.end());
   }
@@ -178,13 +285,21 @@
 bool CTplAlbum::RemoveFamily(CXmlTplFamily*& family, bool deleteFiles, bool save) {
   const int index = FindFamilyIndex(family);
   if (!family || index < 0) return true;
-  // Files that another album lists as well stay for that album.
-  if (deleteFiles && !FindOtherAlbumListing(*family)) family->DeleteFiles();
-  // This destroys the family, so its files had to be dealt with before, and the caller's pointer
-  // has to be cleared after.
+  // The family leaves the list first but lives until the end of this method, since its files are
+  // dealt with last. The caller's pointer is cleared in every case.
+  const std::unique_ptr<CXmlTplFamily> removed = std::move(m_families[size_t(index)]);
   m_families.erase(m_families.begin() + index);
   family = nullptr;
-  return save ? SaveListed() : true;
+  // A collection file that could not be written still lists the family, so its files stay.
+  if (save && !SaveListed()) return false;
+  // Without a project type the other families cannot be searched, so nothing is deleted. The
+  // families left in this album count too, as one of them may list the same files.
+  CPrjType* type = m_pCategory ? m_pCategory->GetPrjType() : nullptr;
+  if (deleteFiles && type) {
+    RemainingFamilies remaining(*type, *this, true);
+    DeleteUnusedFiles(*removed, remaining);
+  }
+  return true;
 }
 
 bool CTplAlbum::RenameFamily(CXmlTplFamily*& family, const std::string& name, bool write) {
